The scroll view tests don't check what happens to a release when inertia is turned off, to content pulled past an edge with unrestricted movement, or to a fling that the player stops by pressing again. A regression in any of these would go unnoticed, although players would feel it at once. Please cover these behaviours, including that an elastic edge still springs back without inertia.

The scroll tests drive the view through Drag, which finishes by calling OnEndDrag, and the last existing check covers a clamped edge, where the content ends at 0. ScrollRect has more settings that decide what happens after a release: the inertia flag, which is true by default, and MovementType::Unrestricted. It also implements OnInitializePotentialDrag, which the event interface describes as the place to stop inertia. These behaviours have no check of their own, so a view that ignored the flag or kept coasting under a finger would still pass.

For the press I need a gesture that Drag can't express, because Drag always goes on to a release. I add a small Press helper beside it, which fills in the position and the press position and calls only OnInitializePotentialDrag. An optional parameter on Drag would be the other way, but a drag that never begins is an odd thing to ask of a function with that name, and its callers would have to read past the option. Calling StopMovement in the test would prove nothing about the press.

The numbers follow from simple drags. With inertia false, a drag from y 400 to y 460 should leave the content at 60, and it should still be at 60 after 30 frames; a view that ignored the flag would coast further, and the new check would catch that. With Unrestricted and inertia off, pulling from 400 to 300 starts at the top and should give exactly -100, which 30 more frames leave alone. The same pull with Clamped gives 0, so the two modes are clearly told apart. Inertia has to be off in the unrestricted case, because otherwise the release velocity would carry the content past -100 and hide what is being tested.

One edge case deserves its own lines: the spring at an elastic edge is separate from inertia. Without inertia, content pulled past the top must still return, so that test also pulls down, checks that the position is below 0, and expects it within 0.5 of 0 after 120 frames. The tolerance is there because a spring approaches its target gradually. The default movement type is Elastic, so this case only has to change the flag.

In the fling test I first let five frames pass and check that the velocity is still above 0, since a press on content already at rest would make the test meaningless. After the press the velocity should be exactly 0, and the position read at that moment should hold for 30 frames. The drag moves 10 units a frame, so five frames of coasting probably stay far from the bottom limit, and no edge interferes. The three tests are separate, so that a failure names the behaviour that broke and no setting leaks from one to the next.

@@ -304,6 +304,12 @@
         }
         scroll->OnEndDrag(d);
     }
+    // Puts the pointer down without moving it, so no drag begins.
+    void Press(Vector2 at) {
+        PointerEventData d;
+        d.pressPosition = d.position = at;
+        scroll->OnInitializePotentialDrag(d);
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -350,4 +356,39 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollTest, PressCatchesAFling) {
+    Drag({200, 400}, {200, 460}, 6);
+    StepFrames(5);
+    EXPECT_GT(scroll->velocity().y, 0) << "still coasting before the press";
+    Press({200, 400});
+    EXPECT_EQ(scroll->velocity().y, 0);
+    float caught = content->anchoredPosition().y;
+    StepFrames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, caught, 1e-3f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaContentStaysWhereReleased) {
+    scroll->inertia = false;
+    Drag({200, 400}, {200, 460}, 6);
+    StepFrames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3f);
+
+    // The spring of an elastic edge doesn't depend on inertia.
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag({200, 400}, {200, 300}, 5);
+    EXPECT_LT(content->anchoredPosition().y, 0);
+    StepFrames(120);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysPastTheEdge) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // Inertia would carry the content on after the release.
+    scroll->inertia = false;
+    Drag({200, 400}, {200, 300}, 5);
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f) << "follows the pointer one to one";
+    StepFrames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f) << "no spring";
+}
+
 } // namespace
